The test that sends an Allow near the hook's timeout is dominated by idle waiting. It runs about sixty stand-in agents five at a time, and no group starts until every agent of the previous one has ended and been compared. The sweep therefore takes about a dozen hook timeouts, during which the machine does almost nothing. Please make it take only a few. Every try, its send moment and its checks must stay as they are, and no more than five agents may be starting up at the same time, so that a loaded machine is not pushed harder during startup.

The cost of this test is waiting. Each pass of the outer loop starts up to `kAtOnce` agents, waits until each has asked or ended, sends the answers at their moments, and then reaps and compares the agents before the next pass begins. An agent whose answer goes out just before its hook's timeout lives for roughly that whole timeout. The existing comment puts the total at a dozen hook timeouts, which matches sixty tries in groups of five.

Almost none of that time is work. The busy parts are the start, when the agent and its hook come up, and the short exchange at the end. In between, the answer threads sit in `sleep_until` and the agents wait for their hooks. The main thread is parked in `answer.join()`, so it cannot start the next group even though the machine is free to do so.

The simplest remedy would be to raise `kAtOnce`. I don't want that, because it starts more processes at the same instant. The comment above `arrivedOrEnded` already allows for a loaded machine that does not start a hook in time, and such a try ends with an outcome of 0 without exercising an answer. A larger group would make that more likely, and the sweep would quietly test less. Shortening the hook timeout has the same drawback, since it leaves less time for startup.

What can overlap safely is the waiting. I keep the groups of five and still wait for `arrivedOrEnded` on a whole group before moving on, so at most five agents are starting at any moment. Once a group has asked and its answers are scheduled, it goes into a queue called `inFlight` and the loop goes on to the next group. When `inFlight` holds `kRoundsInFlight` rounds, which is four, the oldest one is finished before another starts.

Take the group that begins at `first` equal to 20. Today its five agents start only after tries 15 to 19 have been answered, reaped and compared, and that group in turn waited for the one before it. With four rounds in flight, the groups starting at 0, 5, 10 and 15 are all waiting together, and the group at 20 starts as soon as tries 0 to 4 are compared. Twelve rounds then need about three timeouts plus startup time, instead of about twelve.

The bound of four is deliberate. Starting all twelve groups back to back would be faster still, but it would leave sixty agents alive at once, each with its own hook process, and many of their exchanges would fall close together. Four rounds mean at most twenty agents, most of them asleep, and that already removes the larger part of the waiting.

The comparison moves into a local lambda, `finish`, because it is now needed in two places: inside the loop when the queue is full, and after the loop for the rounds still queued. Its content is the same. It waits for the answers, runs the loop until each outcome is at least 0, reaps each agent that has not ended, expects exactly one `PermissionRequest` run in the log, and compares the outcome with whether the agent acted on the answer. The `delivered` count is still summed there, so the final `EXPECT_GT` covers all rounds.

An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed wait would otherwise let the sweep carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertions do today.

Overlapping also changes what happens on an early return. The answers are `std::thread` objects, and destroying a joinable one calls `std::terminate`. That hazard exists already if `ASSERT_TRUE(reply->timeLimit())` fails after an earlier answer has been started. With several rounds pending, any fatal failure would hit it and take down the whole test program. I use `std::async` with `std::launch::async` instead, since the destructor of such a future waits for its task. The tasks own their reply and outcome by value, so they stay valid while that happens.

The send moments do not move. Each one is still the reply's own deadline minus `beforeTimeout`, and the answer still sleeps until then on its own thread. The main thread may be blocked in `finish` for an older round when a younger round's answer goes out. `HookReply::deliver` waits for the tool off the calling thread when a server watches the reply, and it posts the callback to the main thread. A late callback therefore only delays when the outcome is recorded, not what it says, and `finish` runs the loop until the outcome is there.

While I am in the wait, I also store the index of the agent's request in the `Try`. At present `requestOf` scans the received messages on every evaluation of the predicate and twice more afterwards, and `waitpid` is called for agents whose request has already arrived. With the index kept in `request`, a try that has asked costs a few checks of an optional and a flag. This is a small gain next to the overlap, but it keeps the predicate cheap while callbacks from other rounds are also arriving.

That reordering must not change the result for an agent that never asks. Today `waitpid` reaps it, `ended` becomes true, `requestOf` finds nothing and the outcome is set to 0. In the new predicate `request` stays empty, so `waitpid` is still tried, `ended` becomes true and the outcome is again 0. An agent that asked and then exited at once is left for `finish`, where the blocking `waitpid` collects it. The request is looked up on each evaluation even after the agent has ended, so one handled while the rest of the group is still awaited is still found.

Groups do not interfere through files, because each try's log name carries its own index. They do share the server, which is built to hold many connections open for decisions. I expect overlapping exchanges to be independent of each other, since each reply has its own connection, although heavy load on a small machine is still worth watching for.

No new test is needed, because the behaviour under test has not changed. What has to stay pinned is the equivalence for every try: the outcome is 1 exactly when the agent did not time the hook out and its output holds the allow. That expectation, the single logged run and the requirement that at least one answer is delivered all remain, and the trace still names the try by its time before the timeout.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -730,55 +731,34 @@
     beforeTimeout.emplace_back(i * 100'000 / kLastMomentTries);
   for (int i = 0; i < 10; ++i)
     beforeTimeout.push_back(pellmoor::kHookDeadlineMargin - 100ms + i * 100ms);
-  // Agents run a few at a time, so the sweep takes a dozen hook timeouts, not sixty.
+  // Agents start a few at a time, the next ones once these have asked. Several such rounds wait
+  // for their timeouts together, so the sweep takes a few hook timeouts, not a dozen.
   constexpr std::size_t kAtOnce = 5;
+  constexpr std::size_t kRoundsInFlight = 4;
+  struct Try {
+    std::chrono::microseconds beforeTimeout;
+    std::string hookLog;
+    pid_t agent = 0;
+    bool ended = false;
+    std::optional<std::size_t> request = std::nullopt; // its index, once it arrived
+    std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(-1);
+  };
+  // The answers are futures: a test that fails early waits for them instead of terminating.
+  struct Round {
+    std::vector<Try> tries;
+    std::vector<std::future<void>> answers;
+  };
   int delivered = 0;
-  for (std::size_t first = 0; first < beforeTimeout.size(); first += kAtOnce) {
-    struct Try {
-      std::chrono::microseconds beforeTimeout;
-      std::string hookLog;
-      pid_t agent = 0;
-      bool ended = false;
-      std::shared_ptr<std::atomic<int>> outcome = std::make_shared<std::atomic<int>>(-1);
-    };
-    std::vector<Try> tries;
-    for (std::size_t i = first; i < std::min(first + kAtOnce, beforeTimeout.size()); ++i) {
-      Try attempt{beforeTimeout[i], _dir + "/hooks-" + std::to_string(i) + ".jsonl"};
-      attempt.agent = runStandInAgent(kHookSeconds, attempt.hookLog);
-      tries.push_back(std::move(attempt));
-    }
-    // A hook the loaded machine did not start in time asks for nothing: the agent ends.
-    const auto arrivedOrEnded = [&](Try& t) {
-      if (!t.ended && ::waitpid(t.agent, nullptr, WNOHANG) == t.agent) t.ended = true;
-      return t.ended || requestOf(t.agent).has_value();
-    };
-    ASSERT_TRUE(_loop.runUntil(
-        [&] { return std::all_of(tries.begin(), tries.end(), arrivedOrEnded); }, kRealTimeout));
-    // Each Allow goes out at its moment, before the hook's end as the server counts it (from
-    // the start of the process the agent ran for the hook, as the agent does).
-    std::vector<std::thread> answers;
-    for (const Try& t : tries) {
-      if (!requestOf(t.agent)) {
-        *t.outcome = 0;
-        continue;
-      }
-      const auto reply = _replies[*requestOf(t.agent)];
-      ASSERT_TRUE(reply->timeLimit());
-      const auto at = reply->timeLimit()->deadline - t.beforeTimeout;
-      answers.emplace_back([reply, at, outcome = t.outcome] {
-        std::this_thread::sleep_until(at);
-        HookReply::deliver(reply, HookDecision{PermissionDecision::allow},
-                           [outcome](bool delivered) { *outcome = delivered ? 1 : 0; });
-      });
-    }
-    for (auto& answer : answers) answer.join();
+  // Waits for a round's outcomes and its agents' ends, and compares the two.
+  const auto finish = [&](Round& round) {
+    for (auto& answer : round.answers) answer.get();
     ASSERT_TRUE(_loop.runUntil(
         [&] {
-          return std::all_of(tries.begin(), tries.end(),
+          return std::all_of(round.tries.begin(), round.tries.end(),
                              [](const Try& t) { return *t.outcome >= 0; });
         },
         kRealTimeout));
-    for (const Try& t : tries) {
+    for (const Try& t : round.tries) {
       SCOPED_TRACE(std::to_string(t.beforeTimeout.count()) + " us before the timeout");
       if (!t.ended) ASSERT_EQ(::waitpid(t.agent, nullptr, 0), t.agent);
       const auto runs = testing::hookRuns(t.hookLog, "PermissionRequest");
@@ -789,7 +769,47 @@
       EXPECT_EQ(*t.outcome == 1, actedOn) << runs[0].dump();
       delivered += *t.outcome == 1 ? 1 : 0;
     }
-  }
+  };
+  std::deque<Round> inFlight;
+  for (std::size_t first = 0; first < beforeTimeout.size(); first += kAtOnce) {
+    if (inFlight.size() == kRoundsInFlight) {
+      ASSERT_NO_FATAL_FAILURE(finish(inFlight.front()));
+      inFlight.pop_front();
+    }
+    std::vector<Try> tries;
+    for (std::size_t i = first; i < std::min(first + kAtOnce, beforeTimeout.size()); ++i) {
+      Try attempt{beforeTimeout[i], _dir + "/hooks-" + std::to_string(i) + ".jsonl"};
+      attempt.agent = runStandInAgent(kHookSeconds, attempt.hookLog);
+      tries.push_back(std::move(attempt));
+    }
+    // A hook the loaded machine did not start in time asks for nothing: the agent ends.
+    const auto arrivedOrEnded = [&](Try& t) {
+      if (!t.request) t.request = requestOf(t.agent);
+      if (!t.request && !t.ended) t.ended = ::waitpid(t.agent, nullptr, WNOHANG) == t.agent;
+      return t.ended || t.request.has_value();
+    };
+    ASSERT_TRUE(_loop.runUntil(
+        [&] { return std::all_of(tries.begin(), tries.end(), arrivedOrEnded); }, kRealTimeout));
+    // Each Allow goes out at its moment, before the hook's end as the server counts it (from
+    // the start of the process the agent ran for the hook, as the agent does).
+    std::vector<std::future<void>> answers;
+    for (const Try& t : tries) {
+      if (!t.request) {
+        *t.outcome = 0;
+        continue;
+      }
+      const auto reply = _replies[*t.request];
+      ASSERT_TRUE(reply->timeLimit());
+      const auto at = reply->timeLimit()->deadline - t.beforeTimeout;
+      answers.push_back(std::async(std::launch::async, [reply, at, outcome = t.outcome] {
+        std::this_thread::sleep_until(at);
+        HookReply::deliver(reply, HookDecision{PermissionDecision::allow},
+                           [outcome](bool delivered) { *outcome = delivered ? 1 : 0; });
+      }));
+    }
+    inFlight.push_back({std::move(tries), std::move(answers)});
+  }
+  for (Round& round : inFlight) ASSERT_NO_FATAL_FAILURE(finish(round));
   // Answers sent with more than the margin left arrive.
   EXPECT_GT(delivered, 0);
 }
